A saved window rectangle does not always come back as it was. When several coordinates need more than four characters, as on a monitor to the left of the main one with both left and right at -1000 or below, the text is written correctly but loaded with wrong edges, so the window can return with a wrong or even negative size. Loading should restore every rectangle that saving wrote, including those already in profiles. The stored text must stay as it is, and any other text must keep its present position-based reading. Computed sizes should also stay within int.

FormatPlacementRect writes the four edges with "%04d %04d %04d %04d", and ParsePlacementRect picks them up again at the fixed character positions 0, 5, 10 and 15. The two agree as long as each number takes exactly four characters. However, the 4 in the format is a minimum width and not a maximum, so a number such as -1920 takes five characters and pushes everything behind it one character to the right.

One such number does no harm. If only the left edge is five characters wide, positions 5, 10 and 15 land on the blanks before the next numbers, and the reader skips leading blanks. The trouble starts with the second wide number, because the shift is then two characters and a later position falls inside a number instead of in front of it.

A concrete case is a 600 x 400 window at (-1920, 50), which is an ordinary place on a monitor to the left of the main one. It is stored as "-1920 0050 -1320 0450". Position 10 is the blank before -1320, so the right edge is read correctly. Position 15 is the last digit of -1320, so the bottom edge is read as 0. The present lines therefore produce a width of 600 and a height of 0 - 50 = -50.

A second case is an 800 x 600 window at (-1600, -1200), stored as "-1600 -1200 -800 -600". Here position 10 is the last digit of -1200 and position 15 is the last digit of -800, so right and bottom both become 0. The window is loaded as 1600 x 1200. This result is worse in one respect, because the size looks plausible and nothing hints that it is wrong.

The stored text itself is unambiguous in both cases, since blanks separate the numbers. That decides where to repair this: the reader is at fault, and the format can stay as it is. Widening the fields would change a value that both desktop programs keep in their profiles, and it would not help rectangles that are already saved. Reading the numbers one after another helps those as well.

I do not want to replace the position-based reading altogether. ParsePlacementRect is declared as reading at those four positions, and its tests call it directly, so its contract should hold. A hand-written text also gets a definite result today: "100 50 700 450" is read as 100, 0, 450 and 0. That is hardly what its author meant, but changing it is a separate decision from restoring what saving wrote.

So LoadWindowPlacement goes through a new helper, ReadStoredRect, which reads four numbers in sequence and then formats them again. If the result equals the stored text, the text is in the form that saving writes, and the numbers are taken. Otherwise the helper hands the text to ParsePlacementRect. This comparison is stricter and simpler than checking field widths, blanks and signs separately, and it cannot drift away from the writer if both use the same formatting function. For that reason the snprintf call moves into FormatEdges, and FormatPlacementRect calls it.

Sequential reading needs to know where each number ends. The body of ReadNumberAt already advances an index over blanks, sign and digits, so I turn it into ReadNumber, which takes that index by reference. ReadNumberAt remains as a thin wrapper for a fixed position. The early return for a position behind the end is no longer needed, because the loops check the size themselves and the value stays 0, so a text cut short still yields zeros.

With the new lines, "-1920 0050 -1320 0450" gives -1920, 50, -1320 and 450. Formatting these returns the same text, so the rectangle is 600 x 400 at (-1920, 50). "-1600 -1200 -800 -600" likewise gives 800 x 600. "0100 0050 0700 0450" gives the same rectangle by either route. "100 50 700 450" formats to the padded text, which differs, so it falls back to the positions and keeps its present result.

The empty text needs a check, because LoadWindowPlacement depends on false to choose the default size. Sequential reading yields four zeros, which format to "0000 0000 0000 0000". That is not the empty text, so ParsePlacementRect gets it and returns false without touching rcNormal. A number beyond the clamp in ReadNumber also fails the comparison, since its clamped value is formatted differently, and so it takes the position-based route too.

Both routes end in the same subtraction of edges, so I put that into RectFromEdges. Whole numbers near both limits of int can now come out of one text, and their distance does not fit an int. The helper therefore subtracts in long long and clamps the result. For any distance that fits an int, except the lowest int itself, the size is exactly the one computed today. Rectangles written by saving are in that group, because their width and height were ints to begin with.

A test should save a window at (-1920, 50) with size 600 x 400, load it and expect the same rectangle with bStoredRect set, then do the same for (-1600, -1200) with 800 x 600. It should also store "100 50 700 450" directly and expect the position-based result from LoadWindowPlacement, so that the fallback is pinned down. An empty value should still lead to the default size. The callers in both main frames need no change, since they only pass the loaded placement on to ApplyWindowPlacement.

@@ -2,12 +2,15 @@
  * Carries a window's normal rectangle and maximized flag between the live window and two profile
  * values. Saving reads the window, formats the rectangle and writes both values; loading parses
  * them into a WINDOW_PLACEMENT, which a separate step applies to the window. bStoredRect tells
- * that step whether the position counts or only the size.
+ * that step whether the position counts or only the size. A rectangle in the very form that saving
+ * writes is loaded number by number, so it comes back whatever the width of its numbers; any other
+ * text is read at fixed positions.
  */
 #include "common/widgets/WindowPlacement.h"
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/platform/Profile.h"
@@ -16,10 +19,16 @@
 
 namespace {
 
-int ReadNumberAt(std::string_view strText, size_t nPosition) {
-    // A text cut short still parses: the numbers it lacks become 0.
-    if (nPosition >= strText.size()) return 0;
-    size_t i = nPosition;
+// The four numbers in their stored order; right and bottom are exclusive.
+struct PLACEMENT_EDGES {
+    int nLeft;
+    int nTop;
+    int nRight;
+    int nBottom;
+};
+
+// Reads the number at i and leaves i behind its last digit.
+int ReadNumber(std::string_view strText, size_t& i) {
     while (i < strText.size() && (strText[i] == ' ' || strText[i] == '\t')) ++i;
     bool bNegative = false;
     if (i < strText.size() && (strText[i] == '-' || strText[i] == '+')) bNegative = strText[i++] == '-';
@@ -33,33 +42,63 @@
     return static_cast<int>(bNegative ? -llValue : llValue);
 }
 
+int ReadNumberAt(std::string_view strText, size_t nPosition) {
+    // A text cut short still parses: the numbers it lacks become 0.
+    return ReadNumber(strText, nPosition);
+}
+
+// Four characters are the least width of a number, not the greatest: -1920 takes five and moves
+// all that follows by one.
+std::string FormatEdges(const PLACEMENT_EDGES& edges) {
+    char szText[64];
+    std::snprintf(szText, sizeof(szText), "%04d %04d %04d %04d", edges.nLeft, edges.nTop, edges.nRight, edges.nBottom);
+    return szText;
+}
+
+// With 100, 50, 700 and 450 the size is 700 - 100 = 600 by 450 - 50 = 400.
+QRect RectFromEdges(const PLACEMENT_EDGES& edges) {
+    // Edges near both limits of int lie further apart than an int can hold.
+    const auto Distance = [](int nFrom, int nTo) {
+        const long long llDistance = static_cast<long long>(nTo) - nFrom;
+        return static_cast<int>(std::clamp(llDistance, -0x7FFFFFFFLL, 0x7FFFFFFFLL));
+    };
+    return QRect(QPoint(edges.nLeft, edges.nTop),
+                 QSize(Distance(edges.nLeft, edges.nRight), Distance(edges.nTop, edges.nBottom)));
+}
+
+// Reads what FormatEdges wrote, however wide its numbers are. Any other text, such as one written
+// by hand, is left to the fixed positions. False for an empty text.
+bool ReadStoredRect(std::string_view strText, QRect& rcNormal) {
+    size_t i = 0;
+    // The braces guarantee that the numbers are read from left to right.
+    const PLACEMENT_EDGES edges{ReadNumber(strText, i), ReadNumber(strText, i), ReadNumber(strText, i),
+                                ReadNumber(strText, i)};
+    if (FormatEdges(edges) != strText) return ParsePlacementRect(strText, rcNormal);
+    rcNormal = RectFromEdges(edges);
+    return true;
+}
+
 }  // namespace
 
 // Right and bottom are computed because QRect::right() is left + width - 1: for left 100 and width
 // 600 it gives 699, while the stored value is 700.
 std::string FormatPlacementRect(const QRect& rcNormal) {
-    char szText[64];
-    std::snprintf(szText, sizeof(szText), "%04d %04d %04d %04d", rcNormal.left(), rcNormal.top(),
-                  rcNormal.left() + rcNormal.width(), rcNormal.top() + rcNormal.height());
-    return szText;
+    return FormatEdges({rcNormal.left(), rcNormal.top(), rcNormal.left() + rcNormal.width(),
+                        rcNormal.top() + rcNormal.height()});
 }
 
 bool ParsePlacementRect(std::string_view strText, QRect& rcNormal) {
     if (strText.empty()) return false;
-    const int nLeft = ReadNumberAt(strText, 0);
-    const int nTop = ReadNumberAt(strText, 5);
-    const int nRight = ReadNumberAt(strText, 10);
-    const int nBottom = ReadNumberAt(strText, 15);
-    // With 100, 50, 700 and 450 the size is 700 - 100 = 600 by 450 - 50 = 400. On an empty text
-    // rcNormal is left untouched.
-    rcNormal = QRect(QPoint(nLeft, nTop), QSize(nRight - nLeft, nBottom - nTop));
+    // On an empty text rcNormal is left untouched.
+    rcNormal = RectFromEdges({ReadNumberAt(strText, 0), ReadNumberAt(strText, 5), ReadNumberAt(strText, 10),
+                              ReadNumberAt(strText, 15)});
     return true;
 }
 
 WINDOW_PLACEMENT LoadWindowPlacement(const CProfile& profile, const QWidget& window) {
     WINDOW_PLACEMENT placement;
     const std::string strRect = profile.GetString(PROFILE_SECTION_WINDOW_POS, PROFILE_VALUE_WINDOW_RECT);
-    if (ParsePlacementRect(strRect, placement.rcNormal)) {
+    if (ReadStoredRect(strRect, placement.rcNormal)) {
         placement.bStoredRect = true;
     } else {
         // While the window is maximized, geometry() is the maximized area, so the position comes
